The interval tests say that a fine interval (`-stus`, `$ZYNPP_SIM_INTERVAL_US`) replaces non-zero millisecond intervals, but no case checks what happens when the millisecond interval is 0, a frame per request. A simulator that paced those requests would still pass. Please cover 0 given at the start and 0 set later, for the option and for the environment. Also cover both ends of the option's accepted range, the top of the environment's range and the first value above it, the option against an environment of 0, and a later millisecond interval under either source.

The comment at the top of the file states the rule: the fine interval replaces every non-zero millisecond interval, with the option taken before the environment. The word "non-zero" carries half of that rule, because `zynppSetSimTime` documents 0 as a frame per request. The period table does not test that half. Its only case with a zero is "environment 0 is off", where the fine interval is 0 and the millisecond interval is 7, so it says nothing about a millisecond interval of 0.

The gap matters because the mistake is an easy one to make. If the process used the fine interval whenever one is configured, `-st 1 -stus 250` would still give 0.00025 s and the table would stay green. A client that asked for a frame per request would then get paced frames, and these period checks would not notice.

The main question is what to expect for 0. The table compares against a literal period in seconds, and the obvious literal would be 0. However, the interface comment only calls the value a frame period and does not say what is reported when there is no pacing. I therefore prefer a relative check: start one process with plain `-st 0` and no fine interval, keep the period it reports, and require the same period when a fine interval is present. That is exactly the rule, and it does not depend on how an unpaced period is represented.

Take `-st 0 -stus 250` as an example. No row in the present table uses it, so any reported period goes unnoticed. Under the new test, its period must equal the one from `-st 0` alone. A process that wrongly applied the fine interval would report 0.00025 and fail, unless it also reported 0.00025 with no fine interval configured, which would make no sense.

There are two ways to reach 0, and they probably run through different code in the process: the `-st` argument at the start and `zynppSetSimTime` on the command link. The fine interval also has two sources. I want all four combinations, with 250 microseconds as the fine value throughout. For the later change I start at `-st 2` and then set 0, so the process really moves from a paced interval to none. The existing guard `setMs >= 0` already lets 0 through and keeps -1 as "no call", so that convention can stay.

The new test needs the same steps as the loop of the period table: set up the environment, start the process, optionally set the time, and read the period. Copying them would leave two versions to maintain, so I move them into a helper, `ReportedPeriod`. It uses fatal assertions, so it has to return void and hand the period back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that does not start still ends the test as it does now, and `SCOPED_TRACE` keeps the case name in the failure output.

The helper also simplifies the environment handling. The present loop creates a `ScopedEnv` only when a value is given, and otherwise calls `unsetenv`, with the dummy name `ZYNPP_SIM_UNUSED` for the cases that do set a value. `ScopedEnv` already accepts a null `const char*`, which removes the variable for the scope and restores it afterwards. Passing `c.env` straight through covers both situations, and the table no longer leaves the variable removed once a case has finished.

The range limits are the other thin spot. The refusal texts give 1..1000000 for the option and 0..1000000 microseconds for the environment, yet of these accepted limits only the environment's 0 is tried as a good value. With `-st 2 -stus 1` the period must be 0.000001, and with `-st 2 -stus 1000000` it must be 1.0. The latter also shows that the fine interval wins when it is longer than the millisecond one. The environment value 1000000 must give 1.0 too, while 1000001 belongs in the refusal table, because only the option is checked just above a second today.

Three more rows pin down the precedence. `-st 2 -stus 500` with the environment at 0 must give 0.0005, since an environment of 0 means off and must not switch off the option. An environment of 333 must survive a later `zynppSetSimTime` of 40, as the option already does in the existing row. Finally, `-st 0 -stus 250` followed by 40 must give 0.00025: the fine interval is passed over while the interval is 0, but it has to take effect once a paced interval is set.

The existing rows keep their inputs and expected periods, and the comparison stays `EXPECT_DOUBLE_EQ`. The cost is a handful of extra process starts, none of which starts an acquisition or waits for a frame, so even the one-second interval adds no second of waiting. The comment at the top should also say that 0 is left alone, since the file now checks it.

@@ -2,7 +2,8 @@
 // of an int (what zynppSetSimTime takes, and the interval the longest DIT
 // gives); the paced interval finer than a millisecond (-stus,
 // $ZYNPP_SIM_INTERVAL_US) replaces every non-zero millisecond interval, the
-// option before the environment; bad values stop the process.
+// option before the environment, and leaves 0 (a frame per request) as it
+// is; bad values stop the process.
 #include "zynppSimKit.h"
 
 namespace {
@@ -12,6 +13,20 @@
 using zynpptest::SimProcess;
 
 constexpr const char* kEnv = "ZYNPP_SIM_INTERVAL_US";
+
+// Starts a process with `options` and `fine` as the environment's interval
+// (null: not set), sets `setMs` after the start (-1: none) and gives the
+// frame period that zynppGetTime reports, in seconds.
+void ReportedPeriod(const std::string& options, const char* fine, int setMs, double& period) {
+  const ScopedEnv env(kEnv, fine);
+  SimProcess sim(options);
+  ASSERT_EQ(sim.rc, 0) << sim.text;
+  std::string text;
+  if (setMs >= 0) {
+    ASSERT_EQ(zynppSetSimTime(sim.Cmd(), setMs, text), 0) << text;
+  }
+  ASSERT_EQ(zynppGetTime(sim.Cmd(), &period, nullptr, nullptr, text), 0) << text;
+}
 
 TEST(zynppSimInterval, ReplacesEveryPacedMillisecondInterval) {
   struct Case {
@@ -30,20 +45,18 @@
       {"environment", "-st 2", "333", -1, 0.000333},
       {"option before environment", "-st 2 -stus 500", "333", -1, 0.0005},
       {"environment 0 is off", "-st 2", "0", 7, 0.007},
+      {"option over environment 0", "-st 2 -stus 500", "0", -1, 0.0005},
+      {"environment over a later millisecond interval", "-st 2", "333", 40, 0.000333},
+      {"option once a paced interval is set", "-st 0 -stus 250", nullptr, 40, 0.00025},
+      {"shortest option", "-st 2 -stus 1", nullptr, -1, 0.000001},
+      {"longest option", "-st 2 -stus 1000000", nullptr, -1, 1.0},
+      {"longest environment", "-st 2", "1000000", -1, 1.0},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<ScopedEnv> env;
-    if (c.env != nullptr) env = std::make_unique<ScopedEnv>(kEnv, c.env);
-    ::unsetenv(c.env == nullptr ? kEnv : "ZYNPP_SIM_UNUSED");
-    SimProcess sim(c.options);
-    ASSERT_EQ(sim.rc, 0) << c.what << ": " << sim.text;
-    std::string text;
-    if (c.setMs >= 0) {
-      ASSERT_EQ(zynppSetSimTime(sim.Cmd(), c.setMs, text), 0) << c.what << ": " << text;
-    }
+    SCOPED_TRACE(c.what);
     double period = -1;
-    ASSERT_EQ(zynppGetTime(sim.Cmd(), &period, nullptr, nullptr, text), 0) << c.what << ": " << text;
-    EXPECT_DOUBLE_EQ(period, c.period) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ReportedPeriod(c.options, c.env, c.setMs, period));
+    EXPECT_DOUBLE_EQ(period, c.period);
   }
 }
 
@@ -62,6 +75,31 @@
   EXPECT_NE(header.frameType, 0u);
 }
 
+TEST(zynppSimInterval, LeavesAFramePerRequestUnpaced) {
+  // With the interval 0 the process reports the same period whether or not
+  // it has a fine interval.
+  double unpaced = -1;
+  ASSERT_NO_FATAL_FAILURE(ReportedPeriod("-st 0", nullptr, -1, unpaced));
+  struct Case {
+    const char* what;
+    std::string options;
+    const char* env;
+    int setMs;
+  };
+  const std::vector<Case> cases = {
+      {"option", "-st 0 -stus 250", nullptr, -1},
+      {"environment", "-st 0", "250", -1},
+      {"option, 0 set later", "-st 2 -stus 250", nullptr, 0},
+      {"environment, 0 set later", "-st 2", "250", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double period = -1;
+    ASSERT_NO_FATAL_FAILURE(ReportedPeriod(c.options, c.env, c.setMs, period));
+    EXPECT_DOUBLE_EQ(period, unpaced);
+  }
+}
+
 TEST(zynppSimInterval, BadValuesStopTheProcessWithTheReason) {
   struct Case {
     const char* what;
@@ -76,6 +114,7 @@
       {"option above a second", "-stus 1000001", nullptr, "invalid value <1000001> of option -stus"},
       {"environment text", "", "fast", "invalid value <fast> of ZYNPP_SIM_INTERVAL_US (0..1000000 microseconds)"},
       {"environment negative", "", "-5", "invalid value <-5> of ZYNPP_SIM_INTERVAL_US"},
+      {"environment above a second", "", "1000001", "invalid value <1000001> of ZYNPP_SIM_INTERVAL_US"},
       {"environment empty", "", "", "invalid value <> of ZYNPP_SIM_INTERVAL_US"},
   };
   zynppDataInit();
